Two batch tests, the one for the number of workers and the one for the memory bound, each spell out the same loop to write a handful of equal-sized pictures. State that setup once, so each test shows only how many pictures it needs and how large. The files written and every check stay as they are.

AsManyAtOnceAsThereAreWorkersAndNoMore and NeverMorePicturesInFlightThanTheMemoryHolds both start with an empty QStringList and a loop that appends jpegFile(dir, QStringLiteral("s%1.jpg").arg(i), ...). The naming pattern, the order and the structure are identical. The loops differ only in the count and the size: nine pictures of 32 x 32 in one, four of 100 x 100 in the other. Those numbers matter to the tests, yet they sit inside loop bounds and trailing arguments.

I put the loop into a helper, sameSizeJpegs, next to jpegFile, taking the directory, the count, the width and the height. It still calls jpegFile for each picture, so the way a single file is encoded and written remains in one place. I keep it to one size for all the pictures. A callback that gives each index its own size would cover more cases, but these two tests do not need it, and it would hide the plain numbers again. The file names can stay inside the helper, because neither test relies on a particular name and each has its own QTemporaryDir.

For nine pictures of 32 x 32, the present loop gives the paths s0.jpg to s8.jpg in that order, and sameSizeJpegs(dir, 9, 32, 32) gives the same nine. For the memory test, both forms give s0.jpg to s3.jpg at 100 x 100. Inserting large.jpg at index 2 then still yields s0, s1, large, s2, s3.

The list in the worker test can become const, since it is only handed to runBatch, which takes it by const reference. The one in the memory test has to stay mutable because of that insert. The comment on why there are nine pictures still belongs beside the number, so it stays in the test. No new test is needed: the two tests exercise the helper themselves, and their expectations do not change.

@@ -39,6 +39,15 @@
     const QString path = dir.filePath(name);
     writeFile(path, encodeRgbJpeg(width, height, paper));
     return path;
+}
+
+// Writes `count` JPEGs of width x height into `dir`, named s0.jpg, s1.jpg and so on, returns
+// their paths in that order.
+QStringList sameSizeJpegs(const QTemporaryDir& dir, int count, int width, int height) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << jpegFile(dir, QStringLiteral("s%1.jpg").arg(i), width, height);
+    return paths;
 }
 
 // The work of a test: a row telling which picture it saw (its size and a pixel), and a count
@@ -229,11 +238,9 @@
 
 TEST(BatchRunner, AsManyAtOnceAsThereAreWorkersAndNoMore) {
     QTemporaryDir dir;
-    QStringList files;
     // Nine divides evenly by 1 and by 3 workers, so the pictures can enter in full groups with
     // none left waiting out the second.
-    for (int i = 0; i < 9; ++i)
-        files << jpegFile(dir, QStringLiteral("s%1.jpg").arg(i), 32, 32);
+    const QStringList files = sameSizeJpegs(dir, 9, 32, 32);
     for (const int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
         StandIn standIn;
@@ -252,9 +259,7 @@
 // once, whatever the workers; a picture that alone needs more fails at once, the rest go on.
 TEST(BatchRunner, NeverMorePicturesInFlightThanTheMemoryHolds) {
     QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << jpegFile(dir, QStringLiteral("s%1.jpg").arg(i), 100, 100);
+    QStringList files = sameSizeJpegs(dir, 4, 100, 100);
     // Placed in the middle, so that the files after it show the batch going on. It is charged 200
     // x 200 x 3 = 120 000 bytes, more than the 65 000 available.
     files.insert(2, jpegFile(dir, "large.jpg", 200, 200));
